With the native widgets, rolling the mouse wheel through a parameter panel can change parameters by accident. When the pointer passes over a drop-down list or a slider, that control may take the wheel for itself, so its value moves and the panel stops scrolling. The user may not notice that a setting is different.

A native drop-down list or slider should respond to the wheel only while it has the keyboard focus. Otherwise its value should stay as it is, and the wheel should reach the windows around it so that the panel keeps scrolling.

Both createChoiceWindow and createSlider hand back a plain wxWidgets control. The first returns the new wxChoice directly, and the second sets a minimum size on the wxSlider and returns it. Neither attaches anything to wxEVT_MOUSEWHEEL, so the wheel gets whatever response the platform gives these controls. On platforms that deliver the wheel to the window under the pointer, that response is usually to step the selection or move the thumb, whether or not the user has chosen the control.

For a free-standing control this is harmless, but these controls sit in parameter panels, which are probably taller than their window and therefore scrolled. A user who rolls the wheel to reach a parameter further down moves the content under a resting pointer, and sooner or later a list or slider arrives there. The scrolling then stops and a value changes instead. The change counts as real input: the numeric control reads sliderGetValue and passes the position on, so the accident ends up in the parameter.

The rule I want is based on keyboard focus. A control with the focus is one the user has clicked or tabbed to, so the wheel over it is probably meant for it, and the native response should stay. A control without the focus should leave its value alone and let the wheel continue to its parents. Dropping the wheel completely would protect the value, but the panel would still stall at every list and slider, which is half of the complaint.

I considered a stricter rule in which the wheel never changes these controls. It would also cover a user who picks an item and then scrolls on while the list still has the focus. However, it takes away a working way of adjusting a slider, and on some platforms an open drop-down list probably receives its wheel through the control itself, so a blanket refusal could make a long list impossible to scroll. The focus test avoids that, because the control should hold the focus while its list is open.

The mechanism is one handler, onNativeWheel, bound to both controls when they are created. It takes the widget from the event object. If the widget has the focus, the handler calls Skip, which lets wxWidgets continue to the native processing exactly as if no handler were bound. If the widget does not have the focus, the handler leaves the event unskipped, so the native control does not act on it, and passWheelToParents offers the wheel to the surrounding windows. An event object that is not a window is also skipped, since there is no parent to pass it to.

For the way upwards, I could raise the propagation level of the event and let wxWidgets carry it through the parents. That is shorter, but the event would still hold the position within the slider or list and name that control as its source, so a parent's handler that reads the position would get a wrong point. I prefer to walk the parents explicitly and give each one a copy with its own object, its own id and the position in its own client coordinates. To the parent, the copy then looks like a wheel event that arrived there directly.

The walk needs two limits. Each copy has its propagation stopped, because the loop already climbs the window tree and a copy that also propagated could reach the same ancestor more than once. The loop ends when a parent handles the event or when the top-level window has been asked, so the wheel in a dialog does not reach the frame that owns the dialog. If no window handles the event, nothing happens and the control still keeps its value, because the original event was not skipped.

Take a slider at position 100 without the focus, placed at (20, 200) in its parent, and a wheel event with rotation 120 at (5, 6) inside the slider. Under the present code no handler exists, so the native control receives the event and may move away from 100. Under the new code the slider stays at 100 and the parent receives rotation 120 at (25, 206). If the parent ignores it and lies at (10, 40) in its own parent, that window is asked next, with the position (35, 246).

Now take the same slider with the focus. The handler skips the event, the native response runs, and the parent loop is never entered. The result is the same as today on each platform, including how far one notch moves the thumb. I do not want to define a step size here, because the request concerns who receives the wheel and not how strongly a control reacts to it.

The other native controls need no handler. A check box has no wheel response that changes its state, and the separator line holds no value. The accessors for the list and slider also stay as they are, since both controls keep their classes and the dynamic casts still match. The callers bind to the event type that choiceEventType supplies for the list and to the native slider's own slider event, and these bindings are independent of the wheel handler.

One difference is visible to the surrounding code: a parent with its own wheel handler can now receive wheel events that began over an unfocused list or slider. That is the purpose of the change, and the adjusted coordinates make the events safe to read. The comment at the top of the source should mention the rule, because it is the one place where these native controls depart from the stock behaviour.

A test can create each control inside a parent that records wheel events, leave the focus elsewhere and send a wheel event to the control. It should check that the value is unchanged, that the parent receives exactly one event with the same rotation, and that the position is in the parent's coordinates. A second case should give the control the focus and check that onNativeWheel forwards nothing. A third should put a parent that skips the event inside one that handles it, which pins down the order of the walk.

@@ -1,10 +1,14 @@
 // The controls without the widget library: every widget is native and the theme is not consulted.
+// The one departure from the stock widgets: drop-down lists and sliders respond to the mouse wheel only
+// while they have the keyboard focus, so that scrolling a panel does not change its parameters.
 #include "panels/Theming.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
+#include <wx/window.h>
 
 namespace OrvaneWidgets {
 
@@ -23,12 +27,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Offers a wheel event to the parents of widget, the nearest first, until one handles it or the
+// top-level window has been asked. Each parent gets a copy that looks as if it had arrived there
+// directly, with the position in that parent's client coordinates.
+void passWheelToParents(const wxWindow& widget, const wxMouseEvent& event) {
+    const wxPoint onScreen = widget.ClientToScreen(event.GetPosition());
+    for (wxWindow* parent = widget.GetParent(); parent; parent = parent->GetParent()) {
+        wxMouseEvent passed(event);
+        passed.SetEventObject(parent);
+        passed.SetId(parent->GetId());
+        passed.SetPosition(parent->ScreenToClient(onScreen));
+        // The loop climbs the window tree itself; a copy that also propagated could reach the same
+        // parent more than once.
+        passed.StopPropagation();
+        if (parent->GetEventHandler()->ProcessEvent(passed) || parent->IsTopLevel()) return;
+    }
+}
+
+// The wheel handler of the native list and slider. With the keyboard focus the control keeps its
+// native response, which an open list needs as well; without it the value stays and the parents get
+// the wheel.
+void onNativeWheel(wxMouseEvent& event) {
+    auto* widget = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!widget || widget->HasFocus()) {
+        event.Skip();
+        return;
+    }
+    // Not skipped, so the native control does not see the event even when no parent handles it.
+    passWheelToParents(*widget, event);
+}
+
+} // namespace
+
 wxWindow* createChoiceWindow(theme_ptr_t, wxWindow* parent, wxWindowID id, const wxSize& size,
                              const wxArrayString& items, bool& themed) {
     // Set on each call, so a caller's variable need not be initialised.
     themed = false;
     // At y -100 the control starts above the parent's visible area until layout places it.
-    return new wxChoice(parent, id, wxPoint(0, -100), size, items, 0, wxDefaultValidator, "choice");
+    auto* choice =
+        new wxChoice(parent, id, wxPoint(0, -100), size, items, 0, wxDefaultValidator, "choice");
+    // Without the focus the wheel scrolls the panel instead of stepping the selection.
+    choice->Bind(wxEVT_MOUSEWHEEL, &onNativeWheel);
+    return choice;
 }
 
 wxEventTypeTag<wxCommandEvent> choiceEventType(wxWindow*) {
@@ -84,6 +126,8 @@
     auto* slider = new wxSlider(parent, wxID_ANY, 0, 0, 255, wxDefaultPosition, wxSize(width, -1),
                                 wxSL_HORIZONTAL | wxSL_TOP, wxDefaultValidator, "slider");
     slider->SetMinSize(wxSize(-1, 30));
+    // Without the focus the wheel scrolls the panel instead of moving the thumb.
+    slider->Bind(wxEVT_MOUSEWHEEL, &onNativeWheel);
     return slider;
 }
 
